The closing dates in catalogue.txt do not reliably reach the championships they are written for. A line with the code "web" gives WEB_CHAMP.DAT no date, although lookups ignore case, and a UTF-8 byte order mark at the start of the file loses the first line's date. Such a championship looks offline. A team or table that shares a championship's code also receives its date. Dates should match codes in any case, with the later line winning when codes differ only in case. They should survive a leading byte order mark and apply to championships alone.

Load reads catalogue.txt into a std::map from code to an array of year, month and day, and then looks up each item's code in that map. CatalogueItem documents the three fields as belonging to championships, with 0-0-0 meaning offline. A date that fails to arrive is therefore more than a cosmetic loss, because the championship is then described as offline. Nothing signals this, since a failed lookup simply leaves the zeros in place.

The first cause is the map's ordering. It is keyed by std::string with the default comparison, so "web" and "WEB" are different keys. SameName, which compares codes and ignores case, disagrees with that. The code taken from the file name is copied as it stands, so the spelling on disk and the spelling in catalogue.txt have to agree letter for letter. The file patterns probably accept either case too, which makes mixed spellings easy to end up with.

Take a catalogue.txt with the line "web 2024-05-08" and a file named WEB_CHAMP.DAT. Today the map holds the key "web", item.code is "WEB", the lookup returns dates.end(), and the item keeps 0-0-0. Once the map ignores case, the same lookup finds the entry, and the item gets 2024, 5 and 8.

I want the map to use the same notion of equality as SameName, so I give it a comparator, CodeLess, built on the same case folding. The shared piece is a small Upper helper that keeps the cast to unsigned char in one place. It returns the int from toupper, so the ordering compares non-negative values. Two codes are then equivalent in the map exactly when SameName calls them equal, including the rule that texts of different lengths differ.

The alternative is to convert codes to upper case when they are stored. Doing that to item.code would change what callers read from the item, and OnlineService and the tests use these items directly. Converting only the map keys would work, but every insertion and lookup would have to remember to do it. A scan with SameName over a vector of dates would also work, yet it would need extra code to keep the rule that a later line replaces an earlier one. With the comparator, operator[] and find stay as simple as they are now.

There is one consequence to accept. If catalogue.txt has both "web 2024-05-08" and "WEB 2024-06-01", the two lines now share one entry, and the later date wins. At present they are separate entries, so a file named web_champ.dat gets the May date. Since a lookup by code cannot distinguish the two spellings, treating them as one code is the consistent reading, and it extends the existing replacement rule naturally.

The second cause lies in the sscanf format. Some editors put the bytes EF BB BF at the start of a UTF-8 file. For a first line such as "WEB 2024-05-08" behind that mark, %3s consumes exactly those three bytes as the code, and %d then meets the "W". The result is 1 instead of 4, so the line is dropped. Later lines are unaffected, which makes the symptom puzzling: only the first championship in the list has no date.

I remove the mark before the scan, and only from the first line, because that is the only place where it is a byte order mark. After that, the example line gives the code "WEB" and the date 2024-05-08. A first line without the mark reaches sscanf unchanged. I keep the format string and the requirement of four conversions, so a code with four characters is still refused. I also leave the numeric values unchecked: deciding what to do with an impossible month is a separate question, and dropping such a line would make the championship offline.

The third fault works in the other direction. The lookup runs for every layout, so with "WEB 2024-05-08" in the list, a WEB_TEAM.DAT also ends up with year 2024, month 5 and day 8. That contradicts the meaning documented for those fields. I make the lookup conditional on layout.kind being ItemKind::kChampionship; for teams and tables the iterator is dates.end(), and the zeros remain. Ignoring case would otherwise make this worse, because more teams and tables would match a date line.

Reading the list now involves the stream, the mark and the scan, so I move it into a helper, ReadClosingDates, which returns the finished map. Load then starts with a single statement before walking the layouts. A missing catalogue.txt behaves as it does now: the stream does not open, getline fails at once, and the map is empty. The early return for an empty folder stays ahead of it. The call to toupper also deserves a direct include of cctype, and the comment at the top of the file should say whose dates are gathered and that their codes ignore case.

Callers need no adjustment, since Load, Find and the item type keep their signatures. Items(ItemKind::kChampionship) returns the same kind of list, only with dates filled in where they were missing, and with the later line's date where two lines differ only in the case of the code. Whatever the service derives from the zeros for a team or table is probably unaffected in an ordinary catalogue, because it takes a shared code to trigger the difference.

Tests should load a folder whose list says "web 2024-05-08" beside WEB_CHAMP.DAT and expect that date, and repeat it with the byte order mark in front of an upper-case code. Another should put WEB_TEAM.DAT and WEB_CHAMP.DAT side by side and expect 0-0-0 on the team and the date on the championship. A last one should give two lines that differ only in case and expect the later date. A championship without a line should still report 0-0-0.

@@ -1,12 +1,14 @@
 /*
  * Builds the service's stock of content items from a folder on disk and answers lookups by kind
- * and code. Load gathers the dates first, then walks the layout table kind by kind: matching files
- * are sorted, read whole, named from the record at their end and handed to Add. Find and FindFile
+ * and code. Load gathers the championships' closing dates first, then walks the layout table kind
+ * by kind: matching files are sorted, read whole, named from the record at their end and handed to
+ * Add. Codes ignore case, in the list of dates as in the lookups. Find and FindFile
  * return pointers into the lists that Add fills, so take them again after an Add.
  */
 #include "service/ServiceCatalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,21 @@
   const auto end = std::find(field.begin(), field.end(), uint8_t{0});
   return std::string(field.begin(), end);
 }
+
+// The cast is needed because toupper is undefined for a negative char.
+int Upper(char ch) { return std::toupper(static_cast<unsigned char>(ch)); }
+
+// Orders codes without regard to case, so a map holds one entry for what SameName takes as one
+// code.
+struct CodeLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Upper(x) < Upper(y); });
+  }
+};
+
+// Year, month and day by championship code.
+using ClosingDates = std::map<std::string, std::array<int, 3>, CodeLess>;
 
 // A file name of a championship's list: up to its NUL, ended by a byte of
 // 0x80 or more in the first place.
@@ -90,11 +107,29 @@
   return true;
 }
 
-// Ignores case; texts of different lengths are unequal. The casts are needed because toupper is
-// undefined for a negative char.
+// Ignores case; texts of different lengths are unequal.
 bool SameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y)); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The dates of a "catalogue.txt", one "CODE YYYY-MM-DD" a line. A missing file gives no dates.
+ClosingDates ReadClosingDates(const std::filesystem::path& path) {
+  // Some editors save UTF-8 text with this mark in front of the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  ClosingDates dates;
+  std::ifstream list(path);
+  bool firstLine = true;
+  for (std::string line; std::getline(list, line); firstLine = false) {
+    // Left in place, the mark's three bytes would be scanned as the code and the line lost.
+    if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    char code[4] = {};
+    int year = 0, month = 0, day = 0;
+    // All four parts must be read: "ABC 2024-05-08" gives 2024, 5, 8, while a four-character code
+    // stops the scan after the first part. A later line for the same code, in any case, replaces
+    // the earlier one.
+    if (std::sscanf(line.c_str(), "%3s %d-%d-%d", code, &year, &month, &day) == 4) dates[code] = {year, month, day};
+  }
+  return dates;
 }
 
 }  // namespace
@@ -102,16 +137,7 @@
 // Adds to what the catalogue already holds, so a second folder extends the first.
 void ServiceCatalogue::Load(const std::filesystem::path& folder) {
   if (folder.empty()) return;
-  std::map<std::string, std::array<int, 3>> dates;
-  std::ifstream list(folder / "catalogue.txt");
-  for (std::string line; std::getline(list, line);) {
-    char code[4] = {};
-    int year = 0, month = 0, day = 0;
-    // All four parts must be read: "ABC 2024-05-08" gives 2024, 5, 8, while a four-character code
-    // stops the scan after the first part. A later line for the same code replaces the earlier
-    // one.
-    if (std::sscanf(line.c_str(), "%3s %d-%d-%d", code, &year, &month, &day) == 4) dates[code] = {year, month, day};
-  }
+  const ClosingDates dates = ReadClosingDates(folder / "catalogue.txt");
   for (const KindLayout& layout : kLayouts) {
     std::error_code error;
     std::vector<std::filesystem::path> files;
@@ -131,7 +157,9 @@
       // "ABC_TEAM.DAT" gives "ABC".
       item.code = path.filename().string().substr(0, 3);
       if (!ReadWhole(path, item.bytes) || !ReadRecord(layout, item)) continue;
-      if (const auto date = dates.find(item.code); date != dates.end()) {
+      // Only championships close; a team or table with the same code stays at 0-0-0.
+      const auto date = layout.kind == ItemKind::kChampionship ? dates.find(item.code) : dates.end();
+      if (date != dates.end()) {
         item.year = date->second[0];
         item.month = date->second[1];
         item.day = date->second[2];
